The whole-program test of pos-route leaves gaps where place of supply and rounding are easiest to get wrong. It tries state code 07 bare or with a space on both sides, but not with a space on one side, and it has no case for 70 or a lone space. Rounding a negative amount is checked for interstate supplies only, and a positive amount that ends on half a paisa only for intrastate ones. Cover these cases with exact expected output, and make the expected figures short enough to read and extend. Existing cases must stay as strict as they are.

The pos-route cases compare complete output, which is the right level of strictness for a whole-program test. The weakness is in which inputs they choose. A buyer code of " 07 " routes intrastate, but a program that stripped exactly one space from each end, or that accepted the literal padded form, would also satisfy that case. The codes that stay interstate are the default 27, "7" and the empty code, so nothing checks a two-digit code made of the same digits or a code that is blank without being empty.

The rounding cases have a similar gap. The intrastate route is tried with 2.5, where each half of 0.225 becomes 0.23, and the interstate route with -1.25, where -0.225 becomes -0.23. So the sign and the route always change together. A fault that affected only negative halves of CGST and SGST, or only positive IGST amounts that end on half a paisa, would pass.

Part of the reason is the cost of writing a case. Each rounding case spells out five report lines, although one or two amounts are all that distinguish it from its neighbours. The two constants for 100000 repeat the same five labels again. Three more rounding cases in that form would bury the interesting numbers under label text, so I want the expected figures to be shorter before I extend the table.

I therefore build the figures with two small functions. interstate_figures takes the IGST amount and uses it for the total as well, because the whole tax is IGST on that route. intrastate_figures takes one half, which it prints for both CGST and SGST, and a separate total. Both use join_lines with the same labels and spacing as today. kInterstate100000 and kIntrastate100000 keep their names and their text, so the cases that use them need no change.

I considered having the test calculate the amounts from the taxable value and the rate. That would shorten the table further, but the test would then hold its own rounding code, and it could share a mistake with the program. Literal strings such as "0.23" keep the expectation independent. For the same reason the intrastate total is an explicit argument: for 2.5 at 18 % the report shows 0.46, the sum of two rounded halves, whereas the unsplit tax is 0.45. That difference should be readable in the case itself.

Two examples show what the table gains. With -b 07 and a taxable value of -2.5, each half is -0.225, so I expect CGST and SGST of -0.23 and a total of -0.46. No present case has those inputs, so a result of -0.22 per half would go unnoticed; under the new table it fails. With -t 1.25 and the default state 27, the tax is 0.225, and I expect IGST and total of 0.23. Today only the negative counterpart is checked. I also add -2.5 on the interstate route, which gives exactly -0.45 and so separates the treatment of sign from the treatment of halves.

For routing, " 07" and "07 " should give the intrastate figures for 100000, namely 9000.00 each for CGST and SGST. The codes "70" and " " should give the interstate figures, with 18000.00 as IGST. In all four cases the header has to repeat the code exactly as it was passed, so routing_header receives the unstripped string. This matters because a program could route correctly and still print the stripped code.

These expectations follow from what the existing cases establish. The " 07 " case says that surrounding spaces are ignored, and the "7" case says that codes are not compared as numbers. The -1.25 case says that halves round away from zero for negative amounts and that the unused components still print as 0.00. I infer that the program probably trims each end independently and applies the same rounding on both routes. I do not add other tax rates, because these cases tell me nothing about which rates the program accepts; the new cases use the default rate, and the existing -g 18 case stays.

One detail concerns name lookup. join_lines, BytesEqual, run_kestrelle and ProcessResult are declared in namespace test_support, and nothing between the includes and the first helper brings them into scope. Since the new functions call join_lines unqualified, I name those four with using-declarations at the top of the anonymous namespace. I prefer that to a using-directive, because it shows which helpers the tests depend on and does not import the rest of process.h. If a directive does come in through some other header, the declarations are still harmless.

The string handling also needs care. join_lines takes string_view elements, and some of them now refer to temporary std::string objects made by concatenation. Those temporaries live until the end of the full return expression, and join_lines has copied their bytes into its result by then, so no view dangles. The comment above the table also has to change, because it lists the codes that stay interstate and explains the rounding examples. The loop below it still names the arguments of a failing case, so each new case can be identified in a failure report.

@@ -10,6 +10,11 @@
 
 namespace {
 
+using test_support::BytesEqual;
+using test_support::join_lines;
+using test_support::ProcessResult;
+using test_support::run_kestrelle;
+
 // The header that pos-route prints before its figures: a line feed, then the buyer's state code
 // echoed exactly as given, so " 07 " and an empty code appear unchanged in it.
 std::string routing_header(const std::string& buyer_state) {
@@ -19,25 +24,34 @@
   return text;
 }
 
-// Expected figures for the default taxable value of 100000 at 18 % when routed interstate: all of
-// it is IGST, 100000 × 0.18 = 18000.00.
-const std::string kInterstate100000 = join_lines(
-    {" Interstate Route : INTERSTATE IGST", " IGST Amount  : INR 18000.00",
-     " CGST Amount  : INR 0.00", " SGST Amount  : INR 0.00", " Total GST    : INR 18000.00"});
+// The figures of an interstate supply. All of the tax is IGST, so `igst` is the total as well.
+std::string interstate_figures(const std::string& igst) {
+  return join_lines({" Interstate Route : INTERSTATE IGST", " IGST Amount  : INR " + igst,
+                     " CGST Amount  : INR 0.00", " SGST Amount  : INR 0.00",
+                     " Total GST    : INR " + igst});
+}
 
-const std::string kIntrastate100000 = join_lines(
-    {" Interstate Route : INTRASTATE CGST+SGST", " IGST Amount  : INR 0.00",
-     " CGST Amount  : INR 9000.00", " SGST Amount  : INR 9000.00", " Total GST    : INR 18000.00"});
+// The figures of an intrastate supply. `half` is both the CGST and the SGST. `total` is given
+// separately, because it is the sum of the rounded halves and not the rounded whole.
+std::string intrastate_figures(const std::string& half, const std::string& total) {
+  return join_lines({" Interstate Route : INTRASTATE CGST+SGST", " IGST Amount  : INR 0.00",
+                     " CGST Amount  : INR " + half, " SGST Amount  : INR " + half,
+                     " Total GST    : INR " + total});
+}
+
+// The default taxable value of 100000 at 18 %: 100000 × 0.18 = 18000.00, halved when intrastate.
+const std::string kInterstate100000 = interstate_figures("18000.00");
+const std::string kIntrastate100000 = intrastate_figures("9000.00", "18000.00");
 
 TEST(TaxRulesE2e, PosRoute) {
   struct Case {
     std::string expected_out;
     std::vector<std::string> args;
   };
-  // In these cases only "07", with or without the spaces around it, routes intrastate; "7" and an
-  // empty code do not. Halves round away from zero: 2.5 at 9 % is 0.225, so each half is 0.23 and
-  // the total is 0.46, while 2.5 at 18 % is 0.45 exactly; -1.25 at 18 % is -0.225, which shows as
-  // -0.23.
+  // In these cases only "07", with or without spaces on either side, routes intrastate; "7", "70",
+  // an empty code and a lone space do not. Halves round away from zero, whatever the sign: 2.5 at
+  // 9 % is 0.225, so each half is 0.23 and the total is 0.46, while 2.5 at 18 % is 0.45 exactly;
+  // 1.25 at 18 % is 0.225, which shows as 0.23. The negative values mirror these figures.
   const Case cases[] = {
       // Defaults: a buyer in state 27, 100000 at 18 %.
       {routing_header("27") + kInterstate100000, {"pos-route"}},
@@ -45,18 +59,19 @@
       {routing_header(" 07 ") + kIntrastate100000, {"pos-route", "--buyer-state", " 07 "}},
       {routing_header("7") + kInterstate100000, {"pos-route", "-b7"}},
       {routing_header("") + kInterstate100000, {"pos-route", "--buyer-state="}},
-      {routing_header("07") + join_lines({" Interstate Route : INTRASTATE CGST+SGST",
-                                          " IGST Amount  : INR 0.00", " CGST Amount  : INR 0.23",
-                                          " SGST Amount  : INR 0.23", " Total GST    : INR 0.46"}),
+      {routing_header(" 07") + kIntrastate100000, {"pos-route", "-b", " 07"}},
+      {routing_header("07 ") + kIntrastate100000, {"pos-route", "-b", "07 "}},
+      {routing_header("70") + kInterstate100000, {"pos-route", "-b", "70"}},
+      {routing_header(" ") + kInterstate100000, {"pos-route", "-b", " "}},
+      // Rounding, with both signs on both routes.
+      {routing_header("07") + intrastate_figures("0.23", "0.46"),
        {"pos-route", "-b", "07", "--taxable-value", "2.5", "-g", "18"}},
-      {routing_header("27") + join_lines({" Interstate Route : INTERSTATE IGST",
-                                          " IGST Amount  : INR 0.45", " CGST Amount  : INR 0.00",
-                                          " SGST Amount  : INR 0.00", " Total GST    : INR 0.45"}),
-       {"pos-route", "-t", "2.5"}},
-      {routing_header("27") + join_lines({" Interstate Route : INTERSTATE IGST",
-                                          " IGST Amount  : INR -0.23", " CGST Amount  : INR 0.00",
-                                          " SGST Amount  : INR 0.00", " Total GST    : INR -0.23"}),
-       {"pos-route", "--taxable-value=-1.25"}},
+      {routing_header("07") + intrastate_figures("-0.23", "-0.46"),
+       {"pos-route", "-b", "07", "--taxable-value=-2.5"}},
+      {routing_header("27") + interstate_figures("0.45"), {"pos-route", "-t", "2.5"}},
+      {routing_header("27") + interstate_figures("-0.45"), {"pos-route", "--taxable-value=-2.5"}},
+      {routing_header("27") + interstate_figures("0.23"), {"pos-route", "-t", "1.25"}},
+      {routing_header("27") + interstate_figures("-0.23"), {"pos-route", "--taxable-value=-1.25"}},
   };
   for (const Case& c : cases) {
     // Names the arguments of a failing case in the report.
